The worker start-up test relies on NoNewThreads to keep threads from starting, but nothing confirms that it does so on the machine at hand. If threads still start, the test fails with no hint that its own set-up is at fault. We want the tests to confirm that new threads are refused, that earlier threads keep running, and that threads start again afterwards.

The run of `WinMain` happens inside a block whose first statement creates a `NoNewThreads` object, and the test then moves straight on to `EXPECT_EQ(WinMain(...), 0)`. Nothing between those two statements asks whether a thread can still start. The helper holds a `pthread_attr_t` named `saved_`, so it probably works by swapping the default thread attributes. Whether that really stops a thread depends on the C library and on how the system hands out memory, so it is an assumption worth checking.

Suppose the helper has no effect on some machine. Under the present lines `WinMain` can still return 0, the workers start normally, and no failure is there to be reported on standard error. The test, whose name promises that failures reach standard error, then probably fails over missing messages, which points at the launcher instead of the set-up. With the check in place, `ThreadStarts()` returns true in that situation, and `EXPECT_FALSE` fails with the text "threads still start, so no worker can fail". On a machine where the helper works, constructing the `std::thread` throws `std::system_error`, `ThreadStarts()` returns false, and the run continues as it does today.

I probe with a real `std::thread` instead of checking the return codes of the pthread calls. An accepted attribute does not prove that a later thread is refused, while an attempted start answers exactly the question the test depends on. The probe joins a thread that does start, so it leaves nothing running. It catches only `std::system_error`, which is what the `std::thread` constructor throws when a thread cannot be started, and this needs the `<system_error>` header.

In the existing test the check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`. An assertion that returns early would skip `ended = true` and the clean-up after it, and it would leave the standard error capture open. Going on after a failed expectation is harmless, because the message already names the cause. The probe runs before `WinMain` and does not touch the UI library, so it should not influence which thread becomes the UI thread.

A separate test should pin down the helper on its own, without a launcher run. It starts one thread first, which waits for a flag through `WaitFor`. While `NoNewThreads` is alive, the test expects a new start to be refused, then sets the flag and joins the earlier thread. `finished` is true only if that thread saw the flag before the time limit, so this shows that existing threads keep running. After the scope ends, `ThreadStarts()` must return true. That last check matters because a default that is not restored could break any later test in the same process that needs a thread.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,33 @@
     pthread_attr_t saved_;
 };
 
+// Whether a thread with default attributes can be started now; one that starts is joined.
+bool ThreadStarts() {
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 } // namespace
+
+// What the test of the launcher below rests on, checked without the launcher.
+TEST(WorkerStart, NoNewThreadsRefusesNewThreadsOnlyWhileItLives) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    std::thread earlier([&] { finished = WaitFor([&] { return release.load(); }); });
+    {
+        NoNewThreads noThreads;
+        EXPECT_FALSE(ThreadStarts());
+        // The thread made before still runs to its end.
+        release = true;
+        earlier.join();
+        EXPECT_TRUE(finished);
+    }
+    EXPECT_TRUE(ThreadStarts());
+}
 
 TEST(WorkerStart, FailuresReachStandardErrorWithoutRunLogAndTheWindowStillComesUp) {
     TempDir dir;
@@ -67,6 +94,8 @@
     ::testing::internal::CaptureStderr();
     {
         NoNewThreads noThreads;
+        // Not an ASSERT: the closer thread must still be joined below.
+        EXPECT_FALSE(ThreadStarts()) << "threads still start, so no worker can fail";
         EXPECT_EQ(WinMain(dir.wide().c_str(), nullptr, "", 0), 0);
     }
     ended = true;
